When storing a new case fails on one of its dependent rows, the message names the wrong entry. The rows of Terminy, Historia, Koszty, Wynagrodzenie, Powody and Pozwani are numbered from zero, so a refused first deadline is reported as "Dodanie terminu nr 0 do bazy nie powiodło się." and a refused second one as "nr 1". The user then looks at the entry before the faulty one. The number in these six messages should be the entry's place in its list, counted from 1. The wording, the reported step and the order of the inserts should stay as they are.

The dependent rows of a new case all go through the local lambda rows. It sets the table's statement once, binds Lp_Sprawy, and then runs a loop in which i goes from 0 up to count. The same i is passed to two callbacks: values(i), which looks up the entry's cells, and sentence(i), which builds the text for a failed insert. The first use needs a zero-based index. The second produces text that a person reads, and that is where the fault lies.

The sentence callback is made by numbered, which returns a lambda that runs pattern.arg(i). Nothing between the loop and the text adds one, and the comment above numbered even states that %1 becomes the zero-based index. Each of the six calls wraps its Polish sentence in numbered, so the numbering is off by one in all six tables: Terminy, Historia, Koszty, Wynagrodzenie, Powody and Pozwani.

Take a case with three entries in c.Terminy where the database refuses the first. Today i is 0 at that moment, so the sentence reads "Dodanie terminu nr 0 do bazy nie powiodło się.". If the second is refused instead, i is 1 and the text says "nr 1". The first message names an entry that does not exist. The second is worse, because it looks sensible and points at the first deadline, which has just been inserted without trouble.

This matters because the message is the only thing that tells entries of one table apart. NewCaseFailure carries a Step and a Message: the step identifies the table, and the number inside the message identifies the entry. Execute puts the database's own text after the sentence, but that text probably describes the violated rule rather than the position in the user's list. With a wrong number the user checks a correct entry and has no further clue.

The smallest remedy would be pattern.arg(i + 1) inside numbered. That gives the right text, but it keeps the arrangement that invited the mistake: one zero-based value handed to two callbacks, one of which has to remember to correct it. I prefer to put the counting where the entries are walked, so that the number exists only for the sentence and no callback receives an index at all.

So rows takes the list itself, a function that turns one entry into its parameters, and the sentence as a plain QString with %1 in it. The loop goes over the entries directly and keeps a counter named number, which starts at 0 and is incremented at the top of each pass, so it is 1 while the first entry is handled. When the insert runs, the sentence is completed with sentence.arg(number). With that, numbered has no job left and goes away.

The three value lambdas become simpler for the same reason. At present dated, amounts and parties each take a list and return another lambda that captures the list by reference and indexes it, with a comment warning that the list must outlive the result. Once rows hands over a single entry, each of them is an ordinary function from DatedEntry, AmountEntry or PartyEntry to TextParams. The parameter names and their order stay the same, the captured reference disappears, and the warning about lifetime has to go with it.

The lists have three different element types, so rows has to accept any of them. The entry structs already use defaulted comparison operators, which means the program is built as C++20, and a lambda with const auto & parameters is available. The statement lines stay a const QStringList & parameter, because the calls pass them as a braced list, and an auto parameter cannot be deduced from that. Since std::function was used only for the two callbacks of rows, the <functional> include is no longer needed here and should be dropped too.

With the new loop, the three-entry example gives the expected numbers. If the first deadline is refused, number is 1 and the sentence is "Dodanie terminu nr 1 do bazy nie powiodło się.". If the second is refused, it says "nr 2". For Koszty, a refused third entry reads "Dodanie wpisu nr 3 do kosztów nie powiodło się." where it reads "nr 2" today. The six sentence literals themselves do not change, only the value that replaces %1.

The sequence of database work must not move. In each pass the key is still drawn just before the insert, then the entry's parameters are appended after Lp, then the statement is executed. A failure still makes rows return false at once, so later entries of that table are not tried, and the calling if returns the recorded failure. A failing row has still used up one key, as the comment in the loop says.

An empty list remains a success. The range loop simply does not run, number stays 0 without ever reaching a text, and rows returns true, just as the counted loop does now with a count of 0. The statement is still set and Lp_Sprawy is still bound in that case, as today. The lists are reached through the const NewCase, so walking them with a range loop does not detach or copy them.

The failure of the case row itself is a different matter. Its sentence, "Dodanie nowej sprawy do bazy nie powiodło się.", has no number and is passed straight to execute, so it is unaffected. The signature of InsertNewCase, the steps and the meaning of lp stay as they are too. The new-case window receives the result as an optional NewCaseFailure and probably shows its Message to the user. Whether anything compares the numbered texts literally still has to be checked, since that is the one difference a caller can notice.

A test should make the database refuse a chosen entry and compare the start of Message with the expected sentence. The important cases are the first entry, which must give "nr 1", and a later one after successful inserts, which shows that the counter advances. A Notka longer than its column would probably trigger such a refusal, though the column widths have to be confirmed against the schema. Checking Step beside the text would show that the step still matches the table.

One test for each of the three entry types would be enough to cover dated, amounts and parties, and a successful insert read back from the tables would confirm that the cells still land in the right columns. The existing change-history test already stores a case and asserts that no failure comes back, so it exercises the success path. I would still read one party and one amount back explicitly, because their lambdas are rewritten and a swapped field would not cause a database error.

@@ -11,8 +11,6 @@
 #include "platform/sql/sql.h"
 #include "store/Newcasesession.h"
 #include "cases/Statements.h"
-
-#include <functional>
 
 namespace cases {
 
@@ -76,87 +74,82 @@
     if (!execute(NewCaseStep::Sprawy, row, QStringLiteral("Dodanie nowej sprawy do bazy nie powiodło się.")))
         return failure;
 
-    // The dependent rows: each table's statement once, executed per row with
-    // a key drawn just before.
-    auto rows = [&](NewCaseStep step, const QStringList &lines, const QString &generator, qsizetype count,
-                    const std::function<TextParams(qsizetype)> &values,
-                    const std::function<QString(qsizetype)> &sentence) {
+    // The dependent rows: each table's statement once, executed per entry in
+    // the order of its list, with a key drawn just before. %1 in the sentence
+    // becomes the number of the entry that failed.
+    auto rows = [&](NewCaseStep step, const QStringList &lines, const QString &generator, const auto &entries,
+                    const auto &values, const QString &sentence) {
         // The statement is set once per table and Lp_Sprawy is bound here, before the loop. The
         // per-row parameters carry only Lp and the entry's own values.
         SetStatement(q, t, lines);
         q->setParam(lpSprawy, lp);
+        // The entry's place in its list as the user counts it: the first entry is number 1.
+        qsizetype number = 0;
         // An empty list inserts nothing and counts as success.
-        for (qsizetype i = 0; i < count; ++i) {
+        for (const auto &entry : entries) {
+            ++number;
             // Each row's key is drawn right before its insert, so a failing row has already used
             // one key.
             TextParams p = {{QStringLiteral("Lp"), key(generator)}};
-            p.append(values(i));
-            if (!execute(step, p, sentence(i)))
+            p.append(values(entry));
+            if (!execute(step, p, sentence.arg(number)))
                 return false;
         }
         return true;
     };
-    // The returned lambda captures the list by reference, so it must be used while c is alive, as
-    // it is in the rows calls below.
-    auto dated = [](const QVector<DatedEntry> &list) {
-        return [&list](qsizetype i) {
-            return TextParams{{QStringLiteral("Data"), list[i].Data}, {QStringLiteral("Notka"), list[i].Notka}};
-        };
+    // Each of these turns one entry into the parameters of its own values; Lp and Lp_Sprawy are
+    // bound by rows.
+    auto dated = [](const DatedEntry &entry) {
+        return TextParams{{QStringLiteral("Data"), entry.Data}, {QStringLiteral("Notka"), entry.Notka}};
     };
-    auto amounts = [](const QVector<AmountEntry> &list) {
-        return [&list](qsizetype i) {
-            return TextParams{{QStringLiteral("Data"), list[i].Data},
-                              {QStringLiteral("Kwota"), list[i].Kwota},
-                              {QStringLiteral("Notka"), list[i].Notka}};
-        };
+    auto amounts = [](const AmountEntry &entry) {
+        return TextParams{{QStringLiteral("Data"), entry.Data},
+                          {QStringLiteral("Kwota"), entry.Kwota},
+                          {QStringLiteral("Notka"), entry.Notka}};
     };
-    auto parties = [](const QVector<PartyEntry> &list) {
-        return [&list](qsizetype i) {
-            return TextParams{{QStringLiteral("Nazwa"), list[i].Nazwa},
-                              {QStringLiteral("Nazwisko"), list[i].Nazwisko},
-                              {QStringLiteral("Imie"), list[i].Imie}};
-        };
+    auto parties = [](const PartyEntry &entry) {
+        return TextParams{{QStringLiteral("Nazwa"), entry.Nazwa},
+                          {QStringLiteral("Nazwisko"), entry.Nazwisko},
+                          {QStringLiteral("Imie"), entry.Imie}};
     };
-    // %1 becomes the row's zero-based index i, as rows passes it.
-    auto numbered = [](const QString &pattern) { return [pattern](qsizetype i) { return pattern.arg(i); }; };
 
     // The tables follow a fixed order: Terminy, Historia, Koszty, Wynagrodzenie, Powody, Pozwani.
     // The first failing row returns its step, and no later table is touched.
     if (!rows(NewCaseStep::Terminy,
               {QStringLiteral("INSERT INTO Terminy (Lp, Lp_Sprawy, Data, Notka)"),
                QStringLiteral("VALUES (:Lp, :Lp_Sprawy, :Data, :Notka)")},
-              QStringLiteral("G_TERMINY"), c.Terminy.size(), dated(c.Terminy),
-              numbered(QStringLiteral("Dodanie terminu nr %1 do bazy nie powiodło się."))))
+              QStringLiteral("G_TERMINY"), c.Terminy, dated,
+              QStringLiteral("Dodanie terminu nr %1 do bazy nie powiodło się.")))
         return failure;
     if (!rows(NewCaseStep::Historia,
               {QStringLiteral("INSERT INTO Historia_akt"), QStringLiteral("(Lp, Lp_Sprawy, Data, Notka)"),
                QStringLiteral("VALUES (:Lp, :Lp_Sprawy, :Data, :Notka)")},
-              QStringLiteral("G_Historia_akt"), c.Historia.size(), dated(c.Historia),
-              numbered(QStringLiteral("Dodanie wpisu nr %1 do Historii akt w bazie nie powiodło się."))))
+              QStringLiteral("G_Historia_akt"), c.Historia, dated,
+              QStringLiteral("Dodanie wpisu nr %1 do Historii akt w bazie nie powiodło się.")))
         return failure;
     if (!rows(NewCaseStep::Koszty,
               {QStringLiteral("INSERT INTO Koszty"), QStringLiteral("(Lp, Lp_Sprawy, Kwota, Data, Notka)"),
                QStringLiteral("VALUES (:Lp, :Lp_Sprawy, :Kwota, :Data, :Notka)")},
-              QStringLiteral("G_Koszty"), c.Koszty.size(), amounts(c.Koszty),
-              numbered(QStringLiteral("Dodanie wpisu nr %1 do kosztów nie powiodło się."))))
+              QStringLiteral("G_Koszty"), c.Koszty, amounts,
+              QStringLiteral("Dodanie wpisu nr %1 do kosztów nie powiodło się.")))
         return failure;
     if (!rows(NewCaseStep::Wynagrodzenie,
               {QStringLiteral("INSERT INTO Wynagrodzenie"), QStringLiteral("(Lp, Lp_Sprawy, Kwota, Data, Notka)"),
                QStringLiteral("VALUES (:Lp, :Lp_Sprawy, :Kwota, :Data, :Notka)")},
-              QStringLiteral("G_Wynagrodzenie"), c.Wynagrodzenie.size(), amounts(c.Wynagrodzenie),
-              numbered(QStringLiteral("Dodanie wpisu nr %1 do wynagrodzenia nie powiodło się."))))
+              QStringLiteral("G_Wynagrodzenie"), c.Wynagrodzenie, amounts,
+              QStringLiteral("Dodanie wpisu nr %1 do wynagrodzenia nie powiodło się.")))
         return failure;
     if (!rows(NewCaseStep::Powody,
               {QStringLiteral("INSERT INTO Powods"), QStringLiteral("(Lp, Lp_Sprawy, Nazwa, Nazwisko, Imie)"),
                QStringLiteral("VALUES (:Lp, :Lp_Sprawy, :Nazwa, :Nazwisko,"), QStringLiteral(":Imie)")},
-              QStringLiteral("G_Powods"), c.Powody.size(), parties(c.Powody),
-              numbered(QStringLiteral("Dodanie wpisu nr %1 do Powód nie powiodło się."))))
+              QStringLiteral("G_Powods"), c.Powody, parties,
+              QStringLiteral("Dodanie wpisu nr %1 do Powód nie powiodło się.")))
         return failure;
     if (!rows(NewCaseStep::Pozwani,
               {QStringLiteral("INSERT INTO Pozwani"), QStringLiteral("(Lp, Lp_Sprawy, Nazwa, Nazwisko, Imie)"),
                QStringLiteral("VALUES (:Lp, :Lp_Sprawy, :Nazwa, :Nazwisko,"), QStringLiteral(":Imie)")},
-              QStringLiteral("G_Pozwani"), c.Pozwani.size(), parties(c.Pozwani),
-              numbered(QStringLiteral("Dodanie wpisu nr %1 do Pozwany nie powiodło się."))))
+              QStringLiteral("G_Pozwani"), c.Pozwani, parties,
+              QStringLiteral("Dodanie wpisu nr %1 do Pozwany nie powiodło się.")))
         return failure;
 
     // Rulings and notes: one row for every case; an empty document stays
